In the table form of a report, a process, cgroup, container or pod name with accented or Cyrillic letters pushes its row out of line: COUNT and the columns after it start too far left, because names are padded by bytes and not by characters. A long cgroup path has a related fault: its label can end in the middle of a character and leave a broken byte at the end. Rows with such names should line up with the header, and a shortened cgroup label should end on a whole character, within the same byte limit. Plain ASCII names must print exactly as today.

The table pads its text columns with printf field widths: `%-24s` for COMM, `%-40s` for CGROUP, `%-20s` for CONTAINER and `%-30s` for POD. For a narrow string, printf counts that width in bytes. The header texts are ASCII, so for them a byte and a terminal column are the same thing. The names in the rows come from processes, cgroups and container runtimes, and they need not be ASCII.

These names do pass through `printable_text` before printing, but that does not make them ASCII. It escapes control characters and malformed bytes, and it keeps well-formed UTF-8 as it is. A letter such as é therefore reaches printf as two bytes that take one column on the screen. Each such letter costs the row one space of padding, and every later column moves left by the same amount.

Take a process named "café", which is five bytes and four characters. Under `%-24s` it gets 19 spaces, so the field covers 23 columns and COUNT starts one column early. With padding by characters it gets 20 spaces and covers 24 columns, as the header does. The six-letter Cyrillic name "сервер" is 12 bytes long, so today it gets 12 spaces and the row is six columns short. Counted by characters it gets 18 spaces and lines up.

The same confusion of bytes and characters appears in `row_label`. A cgroup's label is shortened with `path.substr(0, CALLMETER_CGROUP_PATH_LEN - 1)`, and `CALLMETER_CGROUP_PATH_LEN` is 512, so the cut falls after 511 bytes wherever that happens to be. If a path has 510 ASCII bytes followed by é, the label ends in the first byte of é alone. That byte is no longer valid UTF-8, although `printable_text` had produced valid text a line earlier.

I treat both as one problem, because they have one cause and need one tool: a way to step through a string character by character. `utf8_sequence_length` comes with the header that already provides `printable_text`, and it gives the length of the well-formed sequence at the start of a buffer, or 0 when there is none. A small `char_length` on top of it turns that 0 into 1, so a loop always advances, even over a stray byte. The function requires a non-empty buffer, and both loops call it only while their position is below the string's size.

For the columns, `text_columns` counts characters and `padded` appends the missing spaces. When a text already fills its column or exceeds it, `padded` returns it unchanged, which is also what printf does with a string longer than its field width. A long cgroup path is therefore still printed in full and pushes its own row to the right, as it does now. Truncating names to the column would be a different decision, and it would hide information.

One alternative is to keep the printf widths and pass a corrected width through `%-*s`, that is, the column width plus the number of continuation bytes. It works, but each call would need the string twice, and the arithmetic would have to be explained wherever it is used. Another alternative is `wcwidth`, which also knows double-width and combining characters. Its answers depend on the process locale, though, and in the default "C" locale it typically rejects characters outside ASCII. The alignment would then depend on a `setlocale` call that has nothing to do with reports.

The price of counting code points is that a double-width character, as in Chinese or Japanese, still counts as one column, and a combining mark counts as one although it takes none. Accented letters in their usual composed form, Cyrillic, Greek and other single-width scripts come out right. I accept that limit and say it in the comment on `text_columns`, so that nobody takes the count for a full width calculation.

Once the rows no longer carry their widths in the format string, a bare 24 in the header and another 24 in a row could drift apart. I therefore give the four widths names and use them for the header as well, through the same `padded`. The header output stays identical: "COMM" gets 20 spaces either way. The SYSCALL column keeps its `%-22s`, because system-call names are ASCII identifiers and the byte count is already correct there.

The container columns go through `known_or_dash`, which already decides between the escaped value and "-". It is static, so I can give it the column width and let it return the finished cell. The padding has to come after the escaping, since the escaped text is what appears on the screen: a control byte becomes four visible characters such as \x0a. For an unknown name the cell is "-" followed by 19 spaces in CONTAINER or 29 in POD, the same as today.

For the label, `cut_text` takes whole characters as long as they fit into the byte limit. In the example with 510 ASCII bytes and é, it stops at 510 bytes instead of keeping half a letter. An ASCII path of 600 bytes still yields exactly 511 bytes, and a path within the limit comes back whole. An escape such as \x0a consists of four ASCII characters, so the limit can still fall inside one, as it can now. The live view also builds its cells from `row_label`, so it gets the clean ending too; its own handling of widths is separate and stays as it is.

Tests should pin the table form with a process named "café" and check that COUNT starts at the same character position as in a row with an ASCII name, with similar cases for a cgroup, a container and a pod. A cgroup path with é across the 511-byte limit should give a label of 510 bytes, and an ASCII path of 600 bytes a label of 511. An ASCII-only table should compare equal byte for byte with today's output. If an existing test spells out a padded non-ASCII row, its expected spacing still has to be checked.

@@ -12,6 +12,13 @@
 #include "printable_text.h"
 #include "cgroups.h"
 #include "syscall_names.h"
+
+// Widths of the table's columns of names, in characters. A longer name is printed in full and
+// moves the rest of its row to the right.
+static const size_t COMM_COLUMNS = 24;
+static const size_t CGROUP_COLUMNS = 40;
+static const size_t CONTAINER_COLUMNS = 20;
+static const size_t POD_COLUMNS = 30;
 
 // Turns cumulative counter rows into reports. rows_since and note_departed match rows of two
 // readings by row_key and subtract the older figures; sort_rows then gives the order that
@@ -106,6 +113,48 @@
 	return s;
 }
 
+// Length in bytes of the character at s[at] (at < s.size()). A byte that starts no well-formed
+// UTF-8 counts as a character of its own, so that a loop over s always advances.
+static size_t char_length(const std::string &s, size_t at)
+{
+	return std::max<size_t>(utf8_sequence_length(s.data() + at, s.size() - at), 1);
+}
+
+// The columns s takes on a terminal, at one per character: double-width and combining characters
+// are not told apart.
+static size_t text_columns(const std::string &s)
+{
+	size_t columns = 0;
+
+	for (size_t at = 0; at < s.size(); at += char_length(s, at))
+		columns++;
+	return columns;
+}
+
+// s filled up with spaces to the given number of columns. The width of printf's %s counts bytes,
+// which leaves a name with non-ASCII letters too short.
+static std::string padded(const std::string &s, size_t columns)
+{
+	size_t used = text_columns(s);
+
+	return used < columns ? s + std::string(columns - used, ' ') : s;
+}
+
+// The whole characters at the start of s that fit in max bytes.
+static std::string cut_text(const std::string &s, size_t max)
+{
+	size_t end = 0;
+
+	while (end < s.size()) {
+		size_t next = end + char_length(s, end);
+
+		if (next > max)
+			break;
+		end = next;
+	}
+	return s.substr(0, end);
+}
+
 // Row label of the table: the call's name, or the process name, each marked
 // when the calls went through the 32-bit table. A process sets its own name:
 // shown escaped, it can neither forge a row nor reach the terminal.
@@ -120,8 +169,9 @@
 					   ? cgroup_id_label(r.cgroup)
 					   : printable_text(r.cgroup_path.data(), r.cgroup_path.size());
 
-		// Cuts after escaping, so the limit holds for the text as printed, not for the raw path.
-		return path.substr(0, CALLMETER_CGROUP_PATH_LEN - 1);
+		// Cuts after escaping, so the limit holds for the text as printed, not for the raw path,
+		// and never inside a UTF-8 character.
+		return cut_text(path, CALLMETER_CGROUP_PATH_LEN - 1);
 	}
 	if (!opts.per_process) {
 		syscall_name_abi(r.abi, r.id, buf, sizeof(buf));
@@ -131,11 +181,11 @@
 	       (r.abi == CALLMETER_ABI_32 ? SYSCALL_MARK_32 : "");
 }
 
-// A column of a container row: its value, or "-" where it is not known.
-static std::string known_or_dash(const std::string &s)
+// A column of a container row: its value, or "-" where it is not known, padded to columns.
+static std::string known_or_dash(const std::string &s, size_t columns)
 {
 	// printable_text is applied here too, as container and pod names come from outside the tool.
-	return s.empty() ? "-" : printable_text(s.data(), s.size());
+	return padded(s.empty() ? "-" : printable_text(s.data(), s.size()), columns);
 }
 
 static void print_table(FILE *out, const report_opts_t &opts, const std::vector<row_t> &rows,
@@ -151,11 +201,13 @@
 		fprintf(stderr, "localtime_r: %s\n", strerror(errno));
 
 	if (opts.per_process)
-		fprintf(out, "%7s %-24s %8s", "PID", "COMM", "COUNT");
+		fprintf(out, "%7s %s %8s", "PID", padded("COMM", COMM_COLUMNS).c_str(), "COUNT");
 	else if (containers)
-		fprintf(out, "%-40s %-20s %-30s %8s", "CGROUP", "CONTAINER", "POD", "COUNT");
+		fprintf(out, "%s %s %s %8s", padded("CGROUP", CGROUP_COLUMNS).c_str(),
+			padded("CONTAINER", CONTAINER_COLUMNS).c_str(),
+			padded("POD", POD_COLUMNS).c_str(), "COUNT");
 	else if (opts.per_cgroup)
-		fprintf(out, "%-40s %8s", "CGROUP", "COUNT");
+		fprintf(out, "%s %8s", padded("CGROUP", CGROUP_COLUMNS).c_str(), "COUNT");
 	else
 		fprintf(out, "%-22s %8s", "SYSCALL", "COUNT");
 	if (opts.errors)
@@ -170,14 +222,18 @@
 		std::string label = row_label(opts, r);
 
 		if (containers)
-			fprintf(out, "%-40s %-20s %-30s %8llu", label.c_str(),
-				known_or_dash(r.in_container ? r.container.name : "").c_str(),
-				known_or_dash(r.in_container ? pod_label(r.container) : "").c_str(),
+			fprintf(out, "%s %s %s %8llu", padded(label, CGROUP_COLUMNS).c_str(),
+				known_or_dash(r.in_container ? r.container.name : "",
+					      CONTAINER_COLUMNS).c_str(),
+				known_or_dash(r.in_container ? pod_label(r.container) : "",
+					      POD_COLUMNS).c_str(),
 				(unsigned long long)r.count);
 		else if (opts.per_process)
-			fprintf(out, "%7u %-24s %8llu", r.id, label.c_str(), (unsigned long long)r.count);
+			fprintf(out, "%7u %s %8llu", r.id, padded(label, COMM_COLUMNS).c_str(),
+				(unsigned long long)r.count);
 		else if (opts.per_cgroup)
-			fprintf(out, "%-40s %8llu", label.c_str(), (unsigned long long)r.count);
+			fprintf(out, "%s %8llu", padded(label, CGROUP_COLUMNS).c_str(),
+				(unsigned long long)r.count);
 		else
 			fprintf(out, "%-22s %8llu", label.c_str(), (unsigned long long)r.count);
 		if (opts.errors)
